The panel input tests drive the in-match menu through its display frame only. The match can also bring up the question about a first-page row directly with ask_about_row, as it does for the quit row when the window is closed, and these tests leave that path out. Please cover it: the question should come up from a closed menu and from an open first page, and the player should then be able to answer yes or no. Refusals need cases too: a page without the row, a match without the menu's art, and a finished round or match.

The rig in this test file reaches the menu through one door. MenuRig::frame builds the optional MenuPages and hands them to menu_frame, and everything a test sees follows from that call. The header panel_input.h declares a second door, ask_about_row, which opens the menu on its question about a first-page row without a click. Its constant kQuitRow is 2, and its comment says that a close of the window asks about that row. A fault there would leave the player with no question, or with a question that can't be answered, so it deserves cases beside the ones for the frame.

The contract I can test against is the one in the header. The function opens the menu first when it is closed, then goes to the question as a click on the row would, and takes the claims as the frame takes them. It returns false when the menu can't open, when the match has no pages, or when the page has no such row. I keep the checks to those promises, because anything beyond them would pin down details of the function that the header leaves free.

The obstacle is ScriptedBoards. TextBoards declares point_at, which moves a page's pointer onto the row of an id and answers false when the page has none. The base class implements it as a plain false, and the scripted boards inherit that. ask_about_row probably uses point_at to find the row, so with the present boards a request for kQuitRow would most likely be refused, whatever answer the test puts in next. The boards therefore need a way to say that the row exists.

I add an override of point_at that returns a new field, has_row. The field starts as false, which is the answer the boards give today, so tests that don't set it get the same answer as before. I considered comparing the id with a list of rows, or recording the arguments. Either would tie the tests to how a row is numbered for the boards, and a yes or no is enough to separate a page with the row from a page without it.

The rig also needs a way to make the call. frame builds its pages inline, and a second helper would have to repeat the same construction, including the empty optional that stands for a match without its art. I move that into a small member function, pages, which both frame and the new ask_about use. For frame the outcome is the same: with_pages true gives the boards, the driver and the phrases, and false gives an empty optional. The temporary lives until the call that receives it returns, so passing it directly is safe.

The accepting test runs over two starting points, a closed menu and an open first page, and over both answers. Take the closed menu with has_row true and next set to chosen_row for row 2. ask_about(kQuitRow) should return true and leave menu_level at 2, with a page drawn and both claims different from -1. With the present boards, the inherited point_at gives false for that same row 2, so the request would probably end in false and never reach level 2.

Reaching level 2 is only half of what the player needs, so the test goes on to answer. It clears asked, sets next to the answer, presses the first button and runs one frame. The single entry in asked should have page 2, which shows that the pointer belongs to the menu in the frame after the request and that the confirm page gets the click. An answer of no should lead back to level 1, and yes for row 2 should close the menu at level 0. I check only the page of that entry, since the motion and button values belong to the pointer cases.

The refusals get a test of their own. A rig whose has_row stays false must get false and must not stand at level 2. A rig with the row but without pages must get the same. For these two I don't demand level 0, because the header doesn't say whether the first page may be left open after such a refusal. Expecting a particular level there would invent a rule.

The barred case can be stricter. The menu can't open when the round or the match is over, so the level must be 0, the claims must equal PanelClaims{} and no page may have been drawn. The loop sets exactly one of round_over and match_over each time, so each flag has to bar the request by itself. has_row is true in both rounds, which keeps a missing row from being the reason for the refusal.

The opening comment of the file lists what the tests cover, so it gains the question asked from outside a frame. Nothing in the program itself has to change: point_at is already virtual, ask_about_row is already declared in the included header, and the rig already holds each argument that the function takes, or the parts it is built from, except the row. What still has to be checked is that ask_about_row keeps to its header comment in each of these cases, and running the new tests does exactly that.

@@ -1,6 +1,7 @@
 /// @file panel_input_test.cpp The in-match menu's frame on a live engine: the
 /// pause key opening and closing it, a barred menu's beep, the claims that
-/// keep the pointer, the pointer's choices on both pages and the volume.
+/// keep the pointer, the pointer's choices on both pages, the volume and the
+/// question about a row asked from outside a frame.
 #include "game/panel_input/panel_input.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     asked.push_back({2, dx, pressed});
     return next;
   }
+
+  // The page and the row's id are dropped: a test says only whether the row it asks about is there.
+  bool point_at(std::uint8_t, std::int32_t) override { return has_row; }
 
   struct Asked {
     int page = 0;
@@ -56,6 +60,8 @@
   // Given as the answer to each hit on either page and not cleared afterwards, so a test sets it
   // before the frame that should meet it.
   MenuHit next;
+  // False is also what boards without rows answer.
+  bool has_row = false;
   // Volumes are 16.16 fractions, so this is full volume.
   std::int32_t slider = 0x10000;
 };
@@ -72,11 +78,19 @@
                                                     match_engine::LiveMode{});
   }
 
+  /// The menu's pages. Empty when `with_pages` is false, which is how a match runs without the
+  /// menu's art.
+  std::optional<MenuPages> pages(bool with_pages) {
+    std::optional<MenuPages> made;
+    if (with_pages) made.emplace(MenuPages{boards, driver, phrases});
+    return made;
+  }
+  /// Asks for the question about a first-page row outside a frame, as a close of the window does.
+  bool ask_about(std::int32_t row, bool with_pages = true) {
+    return ask_about_row(claims, *engine, input, pages(with_pages), settings, context, row);
+  }
   PanelResult frame(bool with_pages = true) {
-    // Left empty when `with_pages` is false, which is how a frame runs without the menu's art.
-    std::optional<MenuPages> pages;
-    if (with_pages) pages.emplace(MenuPages{boards, driver, phrases});
-    PanelResult result = menu_frame(claims, *engine, input, keys, pages, settings, context);
+    PanelResult result = menu_frame(claims, *engine, input, keys, pages(with_pages), settings, context);
     // As the match does once a turn's steps have run.
     keys.forget_taps();
     return result;
@@ -288,6 +302,54 @@
   EXPECT_NE(rig.input.pointer_buttons().read(rig.keys).buttons & 1u, 0u);
 }
 
+TEST(PanelInput, AskingAboutARowBringsUpAQuestionThatCanBeAnswered) {
+  for (const bool open_before : {false, true}) {
+    for (const MenuHit::Choice answer : {MenuHit::no, MenuHit::yes}) {
+      SCOPED_TRACE(open_before ? "from the first page" : "from a closed menu");
+      MenuRig rig;
+      if (open_before) rig.open();
+      rig.boards.has_row = true;
+      rig.boards.next = {MenuHit::chosen_row, kQuitRow, true, 119, true};
+      EXPECT_TRUE(rig.ask_about(kQuitRow));
+      EXPECT_EQ(rig.engine->menu_level(), 2);
+      EXPECT_FALSE(rig.boards.drawn.empty());
+      EXPECT_NE(rig.claims.pointer, -1);
+      EXPECT_NE(rig.claims.worm, -1);
+      // The next frame's click goes to the confirm page.
+      rig.boards.asked.clear();
+      rig.boards.next = {answer, kQuitRow, true, 119, true};
+      rig.keys.feed(controls::record::MouseButton{0, true});
+      rig.frame();
+      ASSERT_EQ(rig.boards.asked.size(), 1u);
+      EXPECT_EQ(rig.boards.asked[0].page, 2);
+      EXPECT_EQ(rig.engine->menu_level(), answer == MenuHit::yes ? 0 : 1);
+    }
+  }
+}
+
+TEST(PanelInput, AskingAboutARowIsRefusedWithoutTheRowTheArtOrAMenuThatCanOpen) {
+  MenuRig no_row;
+  EXPECT_FALSE(no_row.ask_about(kQuitRow));
+  EXPECT_NE(no_row.engine->menu_level(), 2);
+
+  MenuRig no_art;
+  no_art.boards.has_row = true;
+  EXPECT_FALSE(no_art.ask_about(kQuitRow, false));
+  EXPECT_NE(no_art.engine->menu_level(), 2);
+
+  // Each of the two flags bars the menu by itself.
+  for (const bool match_over : {false, true}) {
+    MenuRig barred;
+    barred.boards.has_row = true;
+    barred.simulation.status.round_over = !match_over;
+    barred.simulation.status.match_over = match_over;
+    EXPECT_FALSE(barred.ask_about(kQuitRow));
+    EXPECT_EQ(barred.engine->menu_level(), 0);
+    EXPECT_EQ(barred.claims, PanelClaims{});
+    EXPECT_TRUE(barred.boards.drawn.empty());
+  }
+}
+
 TEST(PanelInput, WithoutTheArtTheMenuStillOpensAndClosesByTheKeys) {
   MenuRig rig;
   rig.press_escape();
